The sound tests never take the focus away from the sound device. The device's contract says that buffers go on playing unheard while the menu's window is not in front, and that a new device has the focus. A device that paused or restarted its sounds when the focus moved would pass today's tests. Please cover sounds played once and looped while the focus is away, the farewell file, a device opened in place of one that had lost the focus, and byte positions on the device itself. Existing checks should stay as they are.

The tests drive playback by advancing the virtual clock, and they look at IsPlaying, buffer positions and the recorded event strings. None of this happens with the focus away from the device. The interface in tSoundDevice.h promises two things about focus: the buffers go on playing unheard without it, and a new device has it. Nothing here would notice if either promise were broken.

The gap matters because focus moves all the time on a real desktop, and the headless device is meant to give the same sounds at the same times on every run. If losing the focus froze a buffer, a click would end late and a loop would stand at the wrong byte afterwards. The checks in place would still pass, because they only ever see a device that has the focus it started with.

The first case is a sound played once that loses the focus midway. The click plays from 0 and the focus goes after 40 ms. After 30 ms more, the position must be byte 560, which is 70 ms at 8 bytes per millisecond. A device that paused would stand at byte 320 instead, so the two behaviours are clearly apart. Giving the focus back must not move the position either, so I read it again straight after that.

The same test then follows the sound to its end. After 29 ms more it is still playing, and one further millisecond ends it, 100 ms after the start. I also compare the events with a single play line. A device that restarted or stopped sounds on a focus change would probably leave extra lines in that trace, and the position checks alone might not show every such variant.

The second case covers the other order: the focus is already gone when the sound is loaded and the loop starts. The buffer must still be made, so I assert that before I use it. After 250 ms the loop has covered 2000 bytes. With 800 bytes to a round, that is two full rounds and byte 400. After the focus returns and 30 ms pass, the position is byte 640. I then take the focus away once more and stop the loop, and the events must read loop from 0 and stop at 640.

To move the focus, the tests need the device that is installed in g_pDirectSound. SetFocus is on the tSoundDevice interface, but HasFocus exists only on tVirtualSoundDevice, and I want both. A small fixture accessor named Device returns the installed device as the virtual type. It uses a static_cast, which relies on the headless platform opening a tVirtualSoundDevice; its header describes just such a device, playing by the virtual clock. The accessor dereferences the global, so its comment says that it needs a device to be there.

I considered giving the fixture's start-up an option for beginning without the focus. That would not help, because a new device always has the focus and the interesting moments are changes during playback. Driving the focus through a scripted window would be closer to real use, but it would draw window messages into tests that are about sounds and the clock. Calling SetFocus directly keeps each case short and makes the exact millisecond of the change visible.

DeviceComesAndGoes is the natural place for the promise about a new device. At present it initialises while a device exists and checks only that the call succeeds. If I take the focus from the old device first and ask HasFocus afterwards, the test also shows that the replacement starts with the focus. If InitSoundDevice kept the old device, HasFocus would give false there, so the check also confirms that the device really is replaced. The existing check on the return value stays.

The farewell file is a special case, because PlaySoundFile needs no sound device of the menu's. Its test already expects exactly one event for the file that can be played. I leave that expectation alone and, after it, take the focus away and play the same file again. The event count must then be 2. The check that nothing was logged comes after this, so it covers the second play as well.

The fixture tests go through tSound, so I also want one test on a bare tVirtualSoundDevice. It checks that the device starts with the focus and reports losing it. With a 1000 Hz stereo 16-bit buffer, one frame of 4 bytes lasts one millisecond. The focus goes after 100 ms, and 200 ms later the position must be frame 300, byte 1200. A device that paused would answer byte 400.

That direct test also moves the buffer to frame 900 while the focus is still away, since SetCurrentPosition is allowed during playback. From there 100 ms remain: the buffer plays at 99 ms and has ended one millisecond later, with its position back at 0. Finally I check that the device still has no focus, because a buffer reaching its end has no business bringing it back.

These tests cannot show that the sound is actually silent, since the virtual device has no output to listen to. That would need checking against the real backend. What can be pinned down here is timing, position, events and the focus state, and all of these follow from the interface's own words. The opening comment describes what the tests probe, so it has to mention the focus too. No production behaviour changes.

@@ -5,7 +5,8 @@
  * that down again in the reverse order. Load failures are checked for the thrown message and the
  * log text. Playback is driven by advancing the virtual clock and is checked through IsPlaying,
  * buffer positions and the event strings the platform records. Separate tests probe the device's
- * format and size limits and its byte positions directly.
+ * format and size limits, its byte positions and its focus directly. Sounds are also played with
+ * the focus taken away, since they must keep to the clock unheard.
  */
 #include "media/tSound.h"
 
@@ -88,6 +89,8 @@
   std::optional<std::string> Log() { return ReadFile(m_Dir / "tmp/Errors.log"); }
   const std::vector<std::string>& Events() { return m_pPlatform->SoundEvents(); }
   void Advance(uint64_t ms) { m_pPlatform->Clock().Advance(ms); }
+  // The installed device, to move its focus and ask about it. There must be one.
+  tVirtualSoundDevice& Device() { return static_cast<tVirtualSoundDevice&>(*g_pDirectSound); }
 
   tTempDir m_Dir;
   std::optional<tScopedEnv> m_Tmp;
@@ -223,6 +226,26 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"sound play _kd_data\\click.wav from 0"});
 }
 
+TEST_F(SoundTest, PlayedOnceEndsOnTimeWhileTheFocusIsAway) {
+  PutClick();
+  m_Sound.Load(*m_pPlatform, kClick);
+  m_Sound.PlayFrom(0);
+  Advance(40);
+  Device().SetFocus(false);
+  Advance(30);
+  // 70 ms at 8 bytes per ms is byte 560: the 30 ms without the focus count like any others.
+  EXPECT_TRUE(m_Sound.IsPlaying());
+  EXPECT_EQ(m_Sound.Buffer()->GetCurrentPosition(), 560u);
+  Device().SetFocus(true);
+  EXPECT_EQ(m_Sound.Buffer()->GetCurrentPosition(), 560u);
+  Advance(29);
+  EXPECT_TRUE(m_Sound.IsPlaying());
+  Advance(1);
+  EXPECT_FALSE(m_Sound.IsPlaying());
+  // The focus coming and going neither stops nor starts the sound.
+  EXPECT_EQ(Events(), std::vector<std::string>{"sound play _kd_data\\click.wav from 0"});
+}
+
 TEST_F(SoundTest, PlayFromWhilePlayingStartsAgain) {
   PutClick();
   m_Sound.Load(*m_pPlatform, kClick);
@@ -280,6 +303,26 @@
                                                 "sound play _kd_data\\click.wav from 0"}));
 }
 
+TEST_F(SoundTest, LoopStartedWithoutTheFocusGoesRoundAndStops) {
+  PutClick();
+  Device().SetFocus(false);
+  m_Sound.Load(*m_pPlatform, kClick);
+  ASSERT_NE(m_Sound.Buffer(), nullptr);
+  m_Sound.PlayLooping();
+  // 250 ms is 2000 bytes: twice round the 800-byte click, then byte 400.
+  Advance(250);
+  EXPECT_TRUE(m_Sound.IsPlaying());
+  EXPECT_EQ(m_Sound.Buffer()->GetCurrentPosition(), 400u);
+  Device().SetFocus(true);
+  Advance(30);
+  EXPECT_EQ(m_Sound.Buffer()->GetCurrentPosition(), 640u);
+  Device().SetFocus(false);
+  m_Sound.Stop();
+  EXPECT_FALSE(m_Sound.IsPlaying());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sound loop _kd_data\\click.wav from 0",
+                                                "sound stop _kd_data\\click.wav at 640"}));
+}
+
 // Starting at frame 400 ends after 50 ms. When a sound plays to its end, its position goes back to
 // 0.
 TEST_F(SoundTest, ASoundPlayedToItsEndStandsAtItsStart) {
@@ -332,8 +375,11 @@
 
 TEST_F(SoundTest, DeviceComesAndGoes) {
   EXPECT_NE(g_pDirectSound, nullptr);
+  Device().SetFocus(false);
   // Initialising while a device exists still succeeds.
   EXPECT_TRUE(InitSoundDevice(*m_pPlatform));
+  // The new device has the focus, though the one before had lost it.
+  EXPECT_TRUE(Device().HasFocus());
   ReleaseSoundDevice();
   EXPECT_EQ(g_pDirectSound, nullptr);
   // A second release with no device does nothing harmful.
@@ -357,6 +403,10 @@
   // the name as it was asked for.
   m_pPlatform->PlaySoundFile("_kd_data\\EXTRO.WAV");
   EXPECT_EQ(Events(), std::vector<std::string>{"sound file _kd_data\\EXTRO.WAV"});
+  // It needs no device of the menu's, so that device's focus doesn't matter.
+  Device().SetFocus(false);
+  m_pPlatform->PlaySoundFile("_kd_data\\EXTRO.WAV");
+  EXPECT_EQ(Events().size(), 2u);
   EXPECT_EQ(Log(), std::nullopt);
 }
 
@@ -417,4 +467,30 @@
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
 }
 
+// The same 1000 ms buffer format, played with the focus away from 100 ms on.
+TEST(VirtualSoundDeviceTest, BuffersKeepToTheClockWithoutTheFocus) {
+  tVirtualClock clock;
+  std::vector<std::string> events;
+  tVirtualSoundDevice device(clock, events);
+  EXPECT_TRUE(device.HasFocus());
+  std::vector<uint8_t> samples(4 * 1000);
+  auto buffer = device.CreateBuffer(Pcm(2, 1000, 4, 16), samples.data(), samples.size(), "b");
+  ASSERT_NE(buffer, nullptr);
+  buffer->Play(false);
+  clock.Advance(100);
+  device.SetFocus(false);
+  EXPECT_FALSE(device.HasFocus());
+  clock.Advance(200);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u * 300);
+  // It can still be moved while it plays unheard: 100 ms remain from frame 900.
+  EXPECT_TRUE(buffer->SetCurrentPosition(4 * 900));
+  clock.Advance(99);
+  EXPECT_TRUE(buffer->IsPlaying());
+  clock.Advance(1);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+  // The end of a sound doesn't bring the focus back.
+  EXPECT_FALSE(device.HasFocus());
+}
+
 }  // namespace
